The watcher reports how long an update took only in seconds, so a long re-index reads "754,3 s" or "5025,0 s". Show minutes and seconds from one minute on, and hours and minutes from one hour on, for completed and cancelled updates alike. Shorter times stay as they are.

Seconds turns the measured milliseconds into tenths of a second and prints them with a decimal comma, however long the run was. That suits an update of a few files. A re-index of a large database can probably run for many minutes, though, and then the reader of the watcher's line has to divide by sixty. A run of 754321 ms prints as "754,3 s", and one of 5025000 ms prints as "5025,0 s", where the tenth tells nobody anything.

Both sentences in Update that mention the time, the one for a finished run and the one for a cancelled run, get it from this helper. The helper is therefore the right place for the change, and the two sentences cannot drift apart. I considered keeping the seconds and adding the minutes in brackets, but the finished line already has a bracket with the document counts. Since the result is no longer always in seconds, I rename the helper to Duration, which affects just these two calls.

The delicate part is rounding at the unit boundaries. If I compared the raw milliseconds with 60000, a run of 59950 ms would still print "60,0 s". I compare the rounded value instead: 59949 ms gives 599 tenths and stays "59,9 s", while 59950 ms gives 600 tenths and becomes "1 min 0 s". The larger units work the same way, each rounded afresh from the milliseconds, so 3599500 ms reads "1 h 0 min" and a seconds part of 60 cannot appear. The two long examples become "12 min 34 s" and "1 h 24 min".

Below the first boundary the text is identical to today's, so 650 ms remains "0,7 s". Anything that reads these lines and expects a plain number of seconds would notice the new form for runs of a minute or more, and this is the intended difference. A test should pin down the values on either side of one minute and one hour, because a slip in the rounding would show there first.

@@ -35,11 +35,20 @@
 constexpr int kNotUpdated = 1;
 constexpr int kBusy = 3;
 
-// "0,7 s"
-std::string Seconds(int64_t ms) {
+// "0,7 s", from a minute on "12 min 34 s", from an hour on "1 h 24 min"
+std::string Duration(int64_t ms) {
     // Rounds to tenths: 649 ms gives 6 tenths, "0,6 s"; 650 ms gives 7 tenths, "0,7 s".
     const int64_t tenths = (ms + 50) / 100;
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+    }
+    // The rounded value chooses the unit, so 59950 ms gives "1 min 0 s" and not "60,0 s".
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    const int64_t minutes = (ms + 30000) / 60000;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -146,10 +155,10 @@
         return kNotUpdated;
     }
     if (host.Cancelled()) {
-        PrintLine(shown + ": Aktualisierung nach " + Seconds(took) +
+        PrintLine(shown + ": Aktualisierung nach " + Duration(took) +
                   " abgebrochen; gespeichert ist, was bis dahin indiziert war.");
     } else {
-        PrintLine(shown + " aktualisiert in " + Seconds(took) + ": " + what + " (" +
+        PrintLine(shown + " aktualisiert in " + Duration(took) + ": " + what + " (" +
                   GroupedNumber(result.documents) + " Dokumente, " +
                   GroupedNumber(result.documents - result.reused) + " davon neu gelesen).");
     }
